The letters that name a template column are read by different rules depending on where they stand. A bracketed letter in the list may contain spaces but not a tab. A `required` letter written in lower case is marked on the template, yet `requiredIndexes` rejects it as a column that the load does not read. A blank beside a `required` letter or the key is an error.

Spaces, tabs and case should make no difference in any of these places, so that the template and the load agree. Each list line should also be interpreted only once. Letters accepted today must keep their results, and invalid or unread ones must still fail.

This file reads the column letters of a `LoadTemplate` in three places: in brackets at the start of a list line, in `required`, and in `key`. The present code turns those letters into a column in three different ways. `columnOfLine` drops spaces and then calls `sheet::ColumnFromLetters`. The `mark` lambda in `templateHeader` calls `sheet::ColumnFromLetters` on the text as written. `requiredIndexes` converts nothing and looks for an identical string among `columns`.

The clearest disagreement is about case. `sheet::ColumnFromLetters` is declared to accept "ab" as well as "A", so `mark` accepts lower case, while the `std::find` in `requiredIndexes` does not. With `required` {"c"} and columns {"A", "C"}, `templateHeader` marks index 2, which is column C. `requiredIndexes` throws `std::logic_error` with "La columna obligatoria c no se lee en la carga", although the load does read that column.

This matters because the comment at the top says that the rows a load refuses and the columns its template marks come from one list. They do share the list, but they do not share the reading of it. The loads under catalogs and policies pass their own template and `columns()` to `requiredIndexes`, and the tab code and the command line build headers with `templateHeader`. A spelling that only one side understands therefore separates the two.

Blanks show the same problem on a smaller scale. The loop in `columnOfLine` skips only the space character, while `trimmedRight` treats both the space and the tab as blank. For "[AG\t]ESTATUS" the tab stays in the letters, the conversion throws `SheetError`, and the line is not recognised as a column. If another line of the list has letters, this one becomes a note on the column before it, or is dropped if there is none. Nothing tells the author of the list that this happened.

I want one function that holds the rule. `columnOfLetters` drops the blanks and passes the rest to `sheet::ColumnFromLetters`, which already ignores case and rejects everything else. A small `isBlank` predicate defines what a blank is, and `trimmedRight` uses it too, so trimming and letter reading cannot disagree about tabs. I leave the conversion itself to the sheet library, because a second letter parser here would only be one more rule to keep in step.

The callers need two ways of failing. `mark` must let the `SheetError` reach its caller, as its comment says, so it calls `columnOfLetters` directly. A list line with something else in its brackets is merely not a column line, so that path needs an empty optional. `columnIfLetters` wraps the throwing function and holds the only catch. Returning an optional everywhere would force `mark` to invent an error of its own, and its text could differ from the one the library gives today.

The list itself is also interpreted more than once. `captionsOf` calls `columnOfLine` on lines until it finds a lettered one, and `letteredHeader` then calls it on every line again. It also calls `isSectionTitle` and trims the same text again for notes. I would rather decide what a line is once, in `readLine`, and hand `letteredHeader` the outcome. A `ListLine` carries an optional column and a text. The text is the caption for a column line, the trimmed note for a note line, and empty for a title or a blank line.

I considered an enum for the kind of line, but the optional column and the empty text already separate the three cases that `letteredHeader` acts on. Titles and blank lines are both skipped, so distinguishing them would serve no one. The unlettered branch keeps working from the raw lines with `trimmedRight`. There every line is a column, even one that `readLine` would describe as empty, and the captions must keep their leading blanks.

In `requiredIndexes` I keep the search for an identical string and try the column comparison only when that search fails. Comparing columns straight away would be shorter, but it could change a result that is accepted now. With columns {"c", "C"} and `required` {"C"}, the present code gives {1}, whereas a pure column comparison would give {0}. Searching for the identical spelling first keeps {1}. It also means that the usual upper-case letters involve no conversion at all.

The fallback must not match two texts that both fail to convert, since two empty optionals compare equal. The lambda therefore requires `wanted` to hold a value before it compares. Invalid letters such as "?" then still end in the same `std::logic_error`, unless that exact text is among `columns`, in which case the first search finds it as it does today. A valid letter that the load does not read also fails with the same message, which quotes the letter as it was written.

Under the new rule, `required` {"c"} over {"A", "C"} gives {1}, and " C" gives {1} as well. The header marks index 2 for either spelling. "[AG\t]ESTATUS" lands at index 32, and its caption still holds the whole line, including the tab inside the brackets, because only the letters are normalised. A key of a single space is not empty, so it reaches `mark`. With its blank dropped nothing is left to convert, and it still raises `SheetError`.

Tests should pin down both sides together: a lower-case and a padded `required` letter, each checked through `requiredIndexes` and `templateHeader`. A tab inside the brackets deserves a case, and so does an identical spelling that stands after a different spelling of the same column. The failures need cases too: an unread letter gives `std::logic_error`, and an invalid key gives `SheetError`. A list mixing columns, several notes, a title and blank lines would confirm that reading each line once leaves the header as it is today.

@@ -4,7 +4,8 @@
  * in brackets or one per line. The load's `required` letters and its key are then marked on top of
  * whatever the lines say. requiredIndexes maps the same `required` letters to positions among the
  * columns a load reads, so the rows it refuses and the columns the template marks come from one
- * list.
+ * list. Letters are read by one rule wherever a template writes them (columnOfLetters): blanks and
+ * case make no difference.
  */
 #include "frame/template_workbook.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string trimmedRight(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
     return text;
 }
 
@@ -30,50 +33,72 @@
     return first == std::string::npos ? "" : trimmedRight(text.substr(first));
 }
 
+// The column that letters name, blanks dropped and case ignored: "AG", "ag" and "AG " are all 32.
+// Throws SheetError for anything else.
+uint32_t columnOfLetters(const std::string& written) {
+    std::string letters;
+    for (const char c : written)
+        if (!isBlank(c)) letters += c;
+    return sheet::ColumnFromLetters(letters);
+}
+
+// The same reading, with nothing for a text that names no column.
+std::optional<uint32_t> columnIfLetters(const std::string& written) {
+    try {
+        return columnOfLetters(written);
+    } catch (const sheet::SheetError&) {
+        return std::nullopt;
+    }
+}
+
 // "[A] CLAVE(*)" -> 0, "[AG ]ESTATUS (*)" -> 32; nothing for any other line.
 std::optional<uint32_t> columnOfLine(const std::string& line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
     const std::size_t close = line.find(']');
     if (close == std::string::npos) return std::nullopt;
-    std::string letters;
-    // Blanks between the brackets are dropped before the letters are converted.
-    for (std::size_t i = 1; i < close; ++i)
-        if (line[i] != ' ') letters += line[i];
-    try {
-        return sheet::ColumnFromLetters(letters);
-    } catch (const sheet::SheetError&) {
-        return std::nullopt;
-    }
+    return columnIfLetters(line.substr(1, close - 1));
 }
 
-bool isSectionTitle(const std::string& line) { return trimmedBoth(line).rfind("---", 0) == 0; }
+// One line of a lettered list, as read.
+struct ListLine {
+    std::optional<uint32_t> column;  // empty for a line that names no column
+    std::string text;                // the caption or the note; empty for section titles and blank lines
+};
 
-std::vector<sheet::HeaderCell> letteredHeader(const std::vector<std::string>& lines) {
+ListLine readLine(const std::string& line) {
+    if (const auto column = columnOfLine(line)) return {column, trimmedRight(line)};
+    const std::string text = trimmedBoth(line);
+    const bool sectionTitle = text.rfind("---", 0) == 0;
+    return {std::nullopt, sectionTitle ? "" : text};
+}
+
+std::vector<sheet::HeaderCell> letteredHeader(const std::vector<ListLine>& lines) {
     std::vector<sheet::HeaderCell> header;
     // `last` stays empty until the first lettered line, so note lines above it are dropped.
     std::optional<uint32_t> last;
-    for (const std::string& line : lines) {
-        if (auto column = columnOfLine(line)) {
+    for (const ListLine& line : lines) {
+        if (const auto column = line.column) {
             if (*column >= header.size()) header.resize(*column + 1);
             // The caption keeps the whole line, bracketed letters included; letters the list skips
             // leave default cells in the gap.
-            const std::string caption = trimmedRight(line);
-            header[*column].caption = caption;
+            header[*column].caption = line.text;
             last = column;
-        } else if (last && !isSectionTitle(line) && !trimmedBoth(line).empty()) {
+        } else if (last && !line.text.empty()) {
             std::string& comment = header[*last].comment;
             // Several note lines under one column are joined with newlines, in list order.
-            comment += (comment.empty() ? "" : "\n") + trimmedBoth(line);
+            comment += (comment.empty() ? "" : "\n") + line.text;
         }
     }
     return header;
 }
 
 std::vector<sheet::HeaderCell> captionsOf(const std::vector<std::string>& lines) {
+    std::vector<ListLine> read;
+    for (const std::string& line : lines) read.push_back(readLine(line));
     // One lettered line is enough to read the whole list by letters; its unlettered lines then
     // become notes or are dropped.
-    const bool lettered = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return columnOfLine(l).has_value(); });
-    if (lettered) return letteredHeader(lines);
+    const bool lettered = std::any_of(read.begin(), read.end(), [](const ListLine& l) { return l.column.has_value(); });
+    if (lettered) return letteredHeader(read);
     std::vector<sheet::HeaderCell> header;
     for (const std::string& line : lines) header.push_back({trimmedRight(line), false, ""});
     return header;
@@ -84,9 +109,15 @@
 std::vector<std::size_t> requiredIndexes(const LoadTemplate& loadTemplate, const std::vector<std::string>& columns) {
     std::vector<std::size_t> indexes;
     for (const std::string& letters : loadTemplate.required) {
-        const auto at = std::find(columns.begin(), columns.end(), letters);
-        // Each required letter must be among the columns read, and the first match gives its
-        // position: required {"C"} over columns {"A","C"} gives {1}.
+        // The same spelling is looked for first, then any other spelling of the same column.
+        auto at = std::find(columns.begin(), columns.end(), letters);
+        if (at == columns.end()) {
+            const std::optional<uint32_t> wanted = columnIfLetters(letters);
+            at = std::find_if(columns.begin(), columns.end(),
+                              [&wanted](const std::string& c) { return wanted && columnIfLetters(c) == wanted; });
+        }
+        // Each required letter must be among the columns read, and the match gives its position:
+        // required {"C"} or {"c"} over columns {"A","C"} gives {1}.
         if (at == columns.end()) throw std::logic_error("La columna obligatoria " + letters + " no se lee en la carga");
         indexes.push_back(static_cast<std::size_t>(at - columns.begin()));
     }
@@ -98,7 +129,7 @@
     auto mark = [&header](const std::string& letters) {
         // Bad letters here are not caught, so the SheetError reaches the caller; a letter past the
         // list grows the header with empty cells.
-        const uint32_t column = sheet::ColumnFromLetters(letters);
+        const uint32_t column = columnOfLetters(letters);
         if (column >= header.size()) header.resize(column + 1);
         header[column].required = true;
     };
